When a followed-device entry is refused, the reason can point at the wrong fault. A "device" or required member that holds a number or null is reported as missing or empty although it is there, and an entry without "route" is reported as an unknown route with an empty name. The reason should state the actual fault, so the log helps to repair the settings. Which entries are refused must not change.

The refusals themselves are right, but some of the reasons are not. fromJson reads "device" with toString() and tests the result for emptiness, and checkTexts does the same with each required member of the kind. In Qt, toString() on a JSON number, bool or null gives an empty string, so a value of the wrong type falls into the same branch as an absent one. "route" has no check of its own: whatever toString() returns goes straight to rowNamed, and an empty result ends up in the unknown-route message.

Two inputs show it. A lan entry with a valid "device" and "host" set to 12 is refused today with "host" is missing or empty, and whoever reads that finds the member right there in the settings. With the change, the reason is "host" is not a text. An entry with "device" set to "d1" and no "route" gives unknown route "" today, which suggests that a name was given and not recognised. It will give "route" is missing or empty instead. A "route" of 3 currently gives that same empty unknown route, and will be reported as not a text.

The loop over kOptionalTexts already tells an absent member from one of another type, and it has the wording I need. I therefore move that test into a small function of its own and build the required check on top of it: first the type, then emptiness. The type has to come first, because after toString() the difference is lost. Patching only the message, for example to "missing, empty or not a text", would be shorter, but it would still leave the reader guessing which of the three applies. With the shared function, the required and optional members also cannot drift apart in how they treat a JSON null: both call it not a text.

Acceptance does not move. A non-string value in "device", "route" or a required member was refused before through the empty string, and it is still refused. The order is also kept: "device" before "route", then the required texts before the optional ones, so an entry with several faults is still refused for the same member. A "route" that is a non-empty text but matches no kind, such as "wifi", still reaches rowNamed and keeps its unknown-route reason with the name in it. SettingsStore passes a `why` to fromJson, and the header says that the reason is for the log, so I expect no caller to branch on its text, though that is worth a quick search.

Tests should pin the reason for "device", "route" and one required member such as "host", each absent, empty, a number and null. The first two cases expect the missing-or-empty reason, and the last two expect the not-a-text one. One more case with an unrecognised route name should confirm that its message is unchanged.

@@ -51,19 +51,36 @@
     return false;
 }
 
+// Passes an absent member or a text, even an empty one.
+bool checkTextType(const QJsonObject &entry, const char *member, QString *why)
+{
+    const QJsonValue v = entry.value(key(member));
+    // A JSON null is refused as well: only an absent member reads as empty.
+    if (!v.isUndefined() && !v.isString())
+        return refuse(why, QStringLiteral("\"%1\" is not a text").arg(key(member)));
+    return true;
+}
+
+// Passes a non-empty text only. The type is checked first, since toString() gives empty for a
+// number or null and would make a member of another type look missing.
+bool checkRequiredText(const QJsonObject &entry, const char *member, QString *why)
+{
+    if (!checkTextType(entry, member, why))
+        return false;
+    if (entry.value(key(member)).toString().isEmpty())
+        return refuse(why, QStringLiteral("\"%1\" is missing or empty").arg(key(member)));
+    return true;
+}
+
 bool checkTexts(const QJsonObject &entry, const KindRow &row, QString *why)
 {
     for (const char *member : row.required) {
-        // toString() gives empty for a number or null, so a required member of another type counts
-        // as missing.
-        if (member && entry.value(key(member)).toString().isEmpty())
-            return refuse(why, QStringLiteral("\"%1\" is missing or empty").arg(key(member)));
+        if (member && !checkRequiredText(entry, member, why))
+            return false;
     }
     for (const char *member : kOptionalTexts) {
-        const QJsonValue v = entry.value(key(member));
-        // A JSON null is refused as well: only an absent member reads as empty.
-        if (!v.isUndefined() && !v.isString())
-            return refuse(why, QStringLiteral("\"%1\" is not a text").arg(key(member)));
+        if (!checkTextType(entry, member, why))
+            return false;
     }
     return true;
 }
@@ -97,11 +114,9 @@
 std::optional<FollowedRoute> FollowedRoute::fromJson(const QJsonObject &entry, QString *why)
 {
     FollowedRoute route;
+    if (!checkRequiredText(entry, "device", why) || !checkRequiredText(entry, "route", why))
+        return std::nullopt;
     route.deviceId = entry.value(QStringLiteral("device")).toString();
-    if (route.deviceId.isEmpty()) {
-        refuse(why, QStringLiteral("\"device\" is missing or empty"));
-        return std::nullopt;
-    }
     const QString kind = entry.value(QStringLiteral("route")).toString();
     const KindRow *row = rowNamed(kind);
     if (!row) {
